Preparing the generated files takes too long in the energy benchmark. Before its case can be measured, every file is encoded from the 20-second clip at its full length, one after another, and the 60-minute mp3 alone is an hour of sound to encode. Preparation should take a small part of that time. The names, lengths, codecs and bitrates must stay, and no encoding may overlap a measurement. It is acceptable that the long mp3 has joins where the sound repeats, and that a filtered run prepares 4-minute formats it does not use.

The cost sits in `archivo()`. For each pair of length and format it builds one ffmpeg command that loops `clip.wav` with `-stream_loop -1`, cuts it at `segundosDe(minutos)` and encodes it, and `ffmpegCallado()` blocks until that process ends. The `hechos` map prevents a second encode of the same pair, but each first request pays in full, and the requests come one at a time.

The registered cases show how the work is spread. Three of them are 4 minutes long, in mp3, aac and flac, and the fourth is 60 minutes of mp3. In a normal run that makes 3 × 240 s plus 3600 s, so 4320 s of sound go through encoders in sequence. Of those, 3600 s belong to the long mp3, which holds nothing but the same 20 seconds repeated 180 times.

So the long mp3 is the first thing to attack. An mp3 is a plain run of frames, and ffmpeg can repeat the packets of an existing file without decoding or encoding them. If the 4-minute mp3 already exists, the 60-minute one can be made by looping it with `-c copy` and the same `-t`. That is mostly file copying, and the frames the reader decodes later are still 320k mp3 frames carrying the same sound.

I considered only running all four encodes at the same time. That keeps the long file free of joins, but the total wait can never drop below the hour-long encode, which dominates. It would also make someone who filters for a 4-minute case wait for that hour. Copying packets removes the dominant cost, and a filtered run of the long case also gets cheaper, because it needs only the 4-minute encodes and a copy.

What remains is three independent encodes of 240 s each. Each is its own ffmpeg process, so I start them together and wait for all of them, and the wait becomes roughly that of the slowest format, given enough cores. `ffmpegCallado()` starts and waits in one call, so it does not fit here. A small `codificar()` starts one `QProcess` per format with the same `-y -loglevel error` options and then waits on each without a time limit. The processes live in a `std::list`, since a `QProcess` can be neither copied nor moved.

The condition I must not break is that no encoder runs while something is being timed. `codificar()` therefore returns only after the last process has finished, and the copy of the long file goes through the blocking `ffmpegCallado()`. As long as the benchmark asks for its path before its timed loop, which is probably how it is written since the path is an input to everything it measures, nothing is left running in the background. That is also why I do not start the long file early while the short cases are being measured.

The clip has to exist before any encoder opens it. It moves into `clipBase()`, which `codificacion()` calls while building the arguments, so the first format generates `clip.wav` with a blocking call before its own process starts. The second and third formats find the file already there through `QFileInfo::exists`. Two processes therefore cannot race to write the clip.

The copied mp3 is not byte for byte the file of today. Each pass of the short mp3 brings its own encoder start and end, so there is a short disturbance about every 240 s. For the energy window this should not matter: the measurement uses 60 s around the middle of the track, so about 1770 s to 1830 s of a 3600 s file, while the nearest joins fall near 1680 s and 1920 s. The file still ends at the same `-t`, so the decode and the peak memory figures keep describing an hour of mp3.

I limit the copy to mp3. Flac frames carry their own position, so repeating them would give a file whose frame numbers jump back, and that could confuse a seek. Aac inside mp4 might copy well, but no long aac case exists, so I have no reason to rely on it. Any length other than 4 minutes in those two formats is still encoded whole, on its own, with the same arguments as now.

Take the request for 60 minutes of mp3 when nothing has been generated yet. Today it encodes 3600 s into `60min.mp3`. Afterwards it first calls `archivo()` for `minutosCortos`, which encodes `4min.mp3`, `4min.mp4` and `4min.flac` at 240 s each side by side, and then it loops `4min.mp3` to 3600 s into `60min.mp3`. The returned path is the same. If the mp3 case of 4 minutes ran first, as in the registered order, only the copy is left to do.

Now take a smoke run, where `segundosDe()` gives 12 for both 4 and 60. Today four 12-second encodes run in sequence. Afterwards three run together, and the fourth file is a copy of the short mp3 cut at 12 s, so the path through the copy is exercised there too. The nested `archivo()` call is safe, because the map is already constructed when the call happens and no iterator into it is used afterwards.

The 4-minute cases now take their length from `minutosCortos`, so the registrations and the branch that encodes the three formats together cannot drift apart; the argument values, and with them the case names, stay as they are. A run of the whole benchmark should confirm that all four files exist, that the long one announces about 3600 s, and that the `medida` counter is still 1 in the 60-minute case. The smoke run already covers that the program reaches its end.

@@ -7,6 +7,8 @@
 //   processor time both take, all threads, has a ratio of its own (ratio_cpu_b_a);
 // - (c) the measurement alone against the two ffmpeg command lines it replaces, on the same file;
 // - the peak memory (b) adds over the process's size before it, at 4 and at 60 minutes.
+// The short files are encoded side by side and the long mp3 repeats the packets of the short one, so
+// that preparing them takes little of the run; no file is being made while a case is timed.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_energia && build-bench/bench/bench_energia
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <initializer_list>
+#include <list>
 #include <map>
 
 namespace {
@@ -40,22 +44,32 @@
     return segunHumo(minutos * 60, 12);
 }
 
-// A 20-second stereo clip with a kick, a bass line, a moving tone and noise, looped to the length.
-QString archivo(int minutos, Formato formato)
-{
-    static std::map<std::pair<int, int>, QString> hechos;
-    const auto clave = std::pair{minutos, int(formato)};
-    if (const auto it = hechos.find(clave); it != hechos.end())
-        return it->second;
+// The length of the short files, the ones encoded in every format.
+constexpr int minutosCortos = 4;
+
+// A 20-second stereo clip with a kick, a bass line, a moving tone and noise, made the first time.
+QString clipBase()
+{
     const QString clip = carpetaGenerada().filePath(QStringLiteral("clip.wav"));
     if (!QFileInfo::exists(clip))
         ffmpegCallado({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("aevalsrc=exprs='0.5*sin(2*PI*55*t)*exp(-20*mod(t,0.5))+0.25*sin(2*PI*82*t)"
                                       "+0.15*sin(2*PI*(440+200*sin(t))*t)+0.05*(random(0)-0.5)':s=44100:d=20:c=stereo"),
                        clip});
+    return clip;
+}
+
+// Where the file of that length and format goes.
+QString rutaDe(int minutos, Formato formato)
+{
     static const char* extensiones[] = {"mp3", "mp4", "flac"};
-    const QString ruta = carpetaGenerada().filePath(QStringLiteral("%1min.%2").arg(minutos).arg(QLatin1String(extensiones[formato])));
-    QStringList args{QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), clip,
+    return carpetaGenerada().filePath(QStringLiteral("%1min.%2").arg(minutos).arg(QLatin1String(extensiones[formato])));
+}
+
+// ffmpeg's arguments to encode that file: the clip, looped to the length.
+QStringList codificacion(int minutos, Formato formato)
+{
+    QStringList args{QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), clipBase(),
                      QStringLiteral("-t"), QString::number(segundosDe(minutos))};
     if (formato == mp3)
         args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a") << QStringLiteral("320k");
@@ -63,7 +77,42 @@
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("256k");
     else
         args << QStringLiteral("-c:a") << QStringLiteral("flac") << QStringLiteral("-ar") << QStringLiteral("48000");
-    ffmpegCallado(args << ruta);
+    return args << rutaDe(minutos, formato);
+}
+
+// Encodes the files of that length in all of `formatos` at the same time; returns once the last one
+// is done, so that no encoder runs on into a measurement.
+void codificar(int minutos, std::initializer_list<Formato> formatos)
+{
+    std::list<QProcess> procesos;
+    for (const Formato formato : formatos)
+        procesos.emplace_back().start(QStringLiteral("ffmpeg"),
+                                      QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")}
+                                          + codificacion(minutos, formato));
+    for (QProcess& p : procesos)
+        p.waitForFinished(-1);
+}
+
+// The file of that length and format, made the first time it is asked for.
+QString archivo(int minutos, Formato formato)
+{
+    static std::map<std::pair<int, int>, QString> hechos;
+    const auto clave = std::pair{minutos, int(formato)};
+    if (const auto it = hechos.find(clave); it != hechos.end())
+        return it->second;
+    const QString ruta = rutaDe(minutos, formato);
+    if (minutos == minutosCortos) {
+        codificar(minutos, {mp3, aacMp4, flac48});
+        for (const Formato hecho : {mp3, aacMp4, flac48})
+            hechos[std::pair{minutos, int(hecho)}] = rutaDe(minutos, hecho);
+    } else if (formato == mp3) {
+        // An mp3 is a plain run of frames: the short one's, over and over, without encoding again.
+        ffmpegCallado({QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), archivo(minutosCortos, mp3),
+                       QStringLiteral("-t"), QString::number(segundosDe(minutos)), QStringLiteral("-c"), QStringLiteral("copy"),
+                       ruta});
+    } else {
+        codificar(minutos, {formato});
+    }
     hechos[clave] = ruta;
     return ruta;
 }
@@ -140,9 +189,9 @@
 
 BENCHMARK(BM_energia)
     ->ArgNames({"min", "formato"})
-    ->Args({4, mp3})
-    ->Args({4, aacMp4})
-    ->Args({4, flac48})
+    ->Args({minutosCortos, mp3})
+    ->Args({minutosCortos, aacMp4})
+    ->Args({minutosCortos, flac48})
     ->Args({60, mp3})
     ->Iterations(vueltas(5))
     ->UseManualTime()
